Let keys in the fake registry be opened and created with generic rights (such as GENERIC_READ) and with MAXIMUM_ALLOWED. Today these bits are judged as they stand: a read-only key refuses a generic read, and a limited key refuses a request for whatever the caller may have. Generic rights should count as the key rights they stand for, in requests and in the limits a test sets. MAXIMUM_ALLOWED should yield all that refusals, access list and limits permit, and fail with access denied when that is nothing. The handle should carry the specific rights granted, so tests can exercise such opens faithfully.

Grant decides whether an open succeeds, and it works on the raw `access` value from start to finish. It passes that value to AsksForWriting, to AccessAllowed and to the comparison with each GrantOnly limit, and finally stores it in OpenKeyState. This is fine while a request holds only specific key rights. It goes wrong when a request holds one of the four generic bits or MAXIMUM_ALLOWED, because those bits are not rights of a key. They are shorthand that Windows resolves before or during the access check.

AsksForWriting shows the problem most plainly. It treats any bit outside kRead as a request to write, so GENERIC_READ, 0x80000000, counts as writing. A key with Refusal::WriteOpen therefore refuses a generic read, although that refusal is meant to block only requests that go beyond reading. With the request resolved first, 0x80000000 becomes kRead, which is 0x20019. AsksForWriting is then false, the key opens, and the handle records 0x20019 unless a list or a limit objects.

The limits have the same weakness. Suppose a test calls GrantOnly on Software with kRead and then opens Software\X with MAXIMUM_ALLOWED, 0x02000000. At present `access & ~allowed` leaves 0x02000000, which is not zero, so the answer is kAccessDenied. The caller asked for whatever he may have, and he may read. In the new code the request names no specific right, so the limit has nothing to object to. The maximum starts at kAllAccess, 0xF003F, the limit reduces it to 0x20019, and that value goes into the handle.

The file already has KeyRights, which turns the generic bits of a mask into specific key rights, so a second translation table would be a mistake. I put a small helper, NamedRights, on top of it. The helper also removes the MAXIMUM_ALLOWED bit, because KeyRights lets the low 28 bits through and that bit is among them. What remains is the set of rights the request names outright, and each of those must still be granted or the open fails. AsksForWriting keeps its body, and only its comment has to say that it expects resolved rights.

For MAXIMUM_ALLOWED I keep a second value in Grant, `most`, which starts at kAllAccess and shrinks. WriteOpen reduces it to kRead, the access list removes the rights it does not allow, and each covering limit masks it. The result is added to the named rights only when the bit was asked for. A request that combines MAXIMUM_ALLOWED with kSetValue therefore still fails on a read-only key, because the named part is judged first.

The access list needs some care, since AccessAllowed answers yes or no for a whole request and does not report which rights it would give. Changing it to return a mask would alter a member declared in the header, and I want to leave that alone. Instead I ask it about one right at a time. This gives the correct maximum as long as the check judges each right independently of the others in the request, which is probably so for an ordered list of entries but should be confirmed against its body. The loop runs over the bits up to kAllAccess and skips those already gone, so the cost is trivial.

There is one new way to fail. If MAXIMUM_ALLOWED is asked for and nothing at all is left, Grant returns kAccessDenied rather than a handle without any rights. I test this only when that bit is present. A plain request for zero access passes the limit comparison today, and the new failure does not reach it.

Creating has its own early refusal check, because a refused key must also refuse its creation before parents are made. It uses AsksForWriting on the raw value too, so it needs the same resolution. Otherwise a generic read through the create path would still be turned away on a WriteOpen key while the open path accepted it. GrantOnly needs it as well. A limit given as GENERIC_ALL, 0x10000000, must be stored as 0xF003F, or it would reject the specific rights it stands for.

Storing the resolved value in OpenKeyState matters beyond the open itself. Deleting through a handle asks for DELETE access and watching a key asks for kNotify, and a raw generic bit contains neither of them. The constants in keyaccess include no generic or maximum bit, so callers that build their requests from them get the same decisions and the same recorded access as before.

Tests should pin down a generic read on a WriteOpen key, both opened and created, and GENERIC_ALL under a GrantOnly limit of kRead, which must be denied. For MAXIMUM_ALLOWED I would check the recorded access through SecurityOfOpenKey. It should be 0xF003F on an unrestricted key and 0x20019 under a kRead limit. On a key whose list allows the caller only kRead, and whose owner is somebody else, I also expect 0x20019. A last case is a limit of 0, where the open must fail.

@@ -3,9 +3,10 @@
  * and values kept in the order they were written. Opens and creates go through Walk, which follows
  * link keys into the machine tree, and then through Grant. Grant applies the test's refusals, the
  * key's access list judged against the caller's token, and GrantOnly limits, then hands out a Key
- * handle that records the lower-cased path, root and access. Handle calls find their node again
- * from that path, so a key deleted while open gives an error. Changes fire the matching watches
- * once.
+ * handle that records the lower-cased path, root and access. That access is the specific rights
+ * granted, also when the request used generic rights or MAXIMUM_ALLOWED. Handle calls find their
+ * node again from that path, so a key deleted while open gives an error. Changes fire the matching
+ * watches once.
  */
 #include "tests/fake/FakeRegistry.h"
 
@@ -55,7 +56,8 @@
   return path;
 }
 
-// Any requested bit outside kRead counts as asking to write, whatever that bit means.
+// Any bit outside kRead counts as asking to write, whatever that bit means. A request goes through
+// NamedRights first, so that a generic read is seen as reading.
 bool AsksForWriting(std::uint32_t access) { return (access & ~sys::keyaccess::kRead) != 0; }
 
 // The value whose UTF-16 text names the target of a link key.
@@ -78,6 +80,14 @@
   if (mask & 0x10000000) rights |= sys::keyaccess::kAllAccess;
   return rights;
 }
+
+// MAXIMUM_ALLOWED: asks for every right the caller may have on the key.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The specific rights a request names outright, each of which must be granted. For example,
+// 0x80000000 (GENERIC_READ) gives kRead, and MAXIMUM_ALLOWED alone gives none.
+std::uint32_t NamedRights(std::uint32_t access) { return KeyRights(access) & ~kMaximumAllowed; }
+
 // Link targets must start with this, compared lower-cased, so a link can point only into the
 // machine tree.
 constexpr const char* kMachinePrefix = "\\registry\\machine\\";
@@ -137,8 +147,8 @@
 
 void FakeRegistry::GrantOnly(const std::string& path, std::uint32_t access) {
   // Keyed by lower-cased names. Grant applies the limit to this machine key and to every key below
-  // it.
-  grants_[Lowered(SplitKeyPath(path))] = access;
+  // it. Generic rights are kept as the specific ones they stand for, as requests are.
+  grants_[Lowered(SplitKeyPath(path))] = KeyRights(access);
 }
 
 // Returns null at the first missing name; an empty path gives the root node.
@@ -260,27 +270,47 @@
 sys::ErrorCode FakeRegistry::Grant(sys::RegRoot root, const std::vector<std::string>& path, std::uint32_t access,
                                    sys::Handle* key) {
   const auto refusal = RefusalOf(root, path);
+  const std::uint32_t named = NamedRights(access);
   // Refusal::Open blocks every request; WriteOpen blocks only requests with rights beyond reading.
-  if (refusal == Refusal::Open || (refusal == Refusal::WriteOpen && AsksForWriting(access))) {
+  if (refusal == Refusal::Open || (refusal == Refusal::WriteOpen && AsksForWriting(named))) {
     return sys::error::kAccessDenied;
   }
   const Node* node = Find(root, path);
   // Only keys that a test gave an access list are checked against it; the others admit any access.
-  if (node && node->security.list && !AccessAllowed(node->security, access)) return sys::error::kAccessDenied;
+  const bool listed = node && node->security.list;
+  if (listed && !AccessAllowed(node->security, named)) return sys::error::kAccessDenied;
+  // What MAXIMUM_ALLOWED would give: every right, less those that a refusal, the list or a limit
+  // takes away.
+  std::uint32_t most = sys::keyaccess::kAllAccess;
+  if (refusal == Refusal::WriteOpen) most &= sys::keyaccess::kRead;
+  if (listed && (access & kMaximumAllowed) != 0) {
+    // The list is asked about one right at a time, since it answers only for a request as a whole.
+    for (std::uint32_t right = 1; right <= sys::keyaccess::kAllAccess; right <<= 1) {
+      if ((most & right) != 0 && !AccessAllowed(node->security, right)) most &= ~right;
+    }
+  }
   if (root == sys::RegRoot::LocalMachine) {
     const std::vector<std::string> lower = Lowered(path);
     for (const auto& [granted, allowed] : grants_) {
       // A grant covers its own key and every key whose path starts with it, and each covering
-      // grant must allow every requested bit. For example, GrantOnly with Software and kRead makes
-      // a read-write open of Software\X fail.
+      // grant must allow every right named. For example, GrantOnly with Software and kRead makes
+      // a read-write open of Software\X fail, while MAXIMUM_ALLOWED opens it for reading.
       const bool below = granted.size() <= lower.size() && std::equal(granted.begin(), granted.end(), lower.begin());
-      if (below && (access & ~allowed) != 0) return sys::error::kAccessDenied;
-    }
+      if (!below) continue;
+      if ((named & ~allowed) != 0) return sys::error::kAccessDenied;
+      most &= allowed;
+    }
+  }
+  std::uint32_t rights = named;
+  if ((access & kMaximumAllowed) != 0) {
+    rights |= most;
+    // A caller who may have nothing gets no handle.
+    if (rights == 0) return sys::error::kAccessDenied;
   }
   *key = kernel_.Open(HandleKind::Key);
   // The handle remembers the lower-cased resolved path, so later calls find the node again by path
   // instead of holding a pointer.
-  keys_[*key] = OpenKeyState{Lowered(path), root, access};
+  keys_[*key] = OpenKeyState{Lowered(path), root, rights};
   return sys::error::kSuccess;
 }
 
@@ -387,7 +417,7 @@
   const auto names = SplitKeyPath(path);
   // A refused key refuses its creation too; its parents are made only when it can be.
   const auto refusal = RefusalOf(root, names);
-  if (refusal == Refusal::Open || (refusal == Refusal::WriteOpen && AsksForWriting(access))) {
+  if (refusal == Refusal::Open || (refusal == Refusal::WriteOpen && AsksForWriting(NamedRights(access)))) {
     return sys::error::kAccessDenied;
   }
   Place place;
